Calling Init a second time on a thief's movement does not give a clean start. If the previous run had started, the movement still reports itself as running, so the new run can move off before its own tap. The sideways damping speed also carries over.

A tap that arrives after the movement is finished, but before any first tap, still fires the "Run" animation and counts as the first click.

Each Init should begin a fresh run that waits for the intro and a tap, and a finished run should ignore taps. Taps, drags and frames should follow one shared rule for where the run stands. Normal play must stay the same.

The state of a run is held in four booleans: isWaitingForTap, _isFirstClickOccured, isRunning and isMovementFinish. OnSelect, OnDrag and Update each combine them with a condition of their own. The conditions nearly agree, but a reader has to work out which combinations are possible before trusting any of them, and two combinations are handled wrongly.

The first one comes from Init. It clears isWaitingForTap, _isFirstClickOccured and isMovementFinish but leaves isRunning alone. Suppose a run has been tapped and then finished, so isRunning, _isFirstClickOccured and isMovementFinish are all true. After another Init, isRunning is still true and the other flags are false. The guard in Update, !(isRunning || !_isFirstClickOccured) || isMovementFinish, evaluates to false, so the frame goes through. That is also correct before a first tap, but the comment there promises a zero forward velocity, and that velocity probably depends on isRunning. The thief would then slide forward during the intro without his "Run" animation. With isRunning cleared in Init, the same sequence leaves all four flags false, and IsRunning() returns false until the new tap.

Init also leaves velocity as it was, and this is the damping state for the sideways movement. Init puts the target at the body's present position so that the body does not slide before the first drag. A speed left over from the last run works against that, because the damping starts from a non-zero velocity even though the distance to the target is zero. Setting velocity to 0.0f in the same place makes the existing comment hold for a repeated Init too.

The second wrong combination is in OnSelect. Its first condition checks _isFirstClickOccured and isWaitingForTap but not isMovementFinish. If FinishMovement is called while the movement is still waiting for its tap, the next tap sets _isFirstClickOccured to true and sends "Run" to the animator. The second condition does check isMovementFinish, so isRunning stays false. The result is a finished thief who plays the run animation on the spot. Under the new check that tap returns at once: the trigger is not sent and IsFirstClickOccured() stays false. That getter is the one difference a caller could notice in this case.

I could fix both with one more assignment and one more condition, but the three handlers would still each encode the rules separately. I prefer to name the stages of a run, Intro, Ready, Running and Finished, and derive the current one in a single function. The class already has public getters for every flag involved, so a file-local function taking the movement by const reference is enough. It also avoids a call with three bare booleans that could be passed in the wrong order.

I do not store the stage as a member. WaitForTap and FinishMovement are inline in the class and set only their own booleans, so a stored stage would go stale whenever one of them is called. Deriving it from the flags keeps those setters and all the getters working as they do today.

The order of the tests inside that function matters. Starting the run leaves isWaitingForTap set, and finishing leaves isRunning set, so several flags are true at once in the later stages. Finished therefore has to be tested first, then Running, and only then the choice between Ready and Intro. A late WaitForTap during a run still gives Running, which matches the present behaviour.

OnDrag currently tests _isFirstClickOccured where the new rule looks at isRunning. The two are interchangeable as long as the tap sets them together and Init clears them together, so OnSelect assigns both in adjacent statements. In a normal run the first tap after WaitForTap still starts the run and sends the trigger in the same call, and later taps do nothing. Update still lets frames through before the tap so that the body can settle on its target, and it returns early only when the stage is Finished.

Tests should pin down the two broken sequences. One calls Init, WaitForTap, OnSelect, FinishMovement and Init again, then expects IsRunning() to be false and the forward object to stay in place over an Update until WaitForTap and OnSelect follow. The other calls Init, WaitForTap, FinishMovement and OnSelect, then expects IsFirstClickOccured() and IsRunning() both to be false. A tap between Init and WaitForTap should also still leave both of them false.

@@ -10,6 +10,27 @@
 #include "engine/time/Time.h"
 #include "minigames/ThiefRunner/ThiefRunner_Gameplay.h"
 #include "minigames/ThiefRunner/ThiefRunner_ThiefController.h"
+
+namespace {
+
+// Where a run stands. OnSelect, OnDrag and Update all decide by it, so a tap, a drag and a frame
+// cannot disagree about the same flags.
+enum class RunStage {
+    Intro,    // Taps are ignored until WaitForTap.
+    Ready,    // The next tap starts the run.
+    Running,  // The thief moves forward and drags steer him.
+    Finished, // Nothing moves, whatever the other flags say.
+};
+
+// The latest stage is tested first: the first tap and FinishMovement leave the flags of the
+// earlier stages set.
+RunStage StageOf(const ThiefRunner_ThiefMovement& movement) {
+    if (movement.IsMovementFinish()) return RunStage::Finished;
+    if (movement.IsRunning()) return RunStage::Running;
+    return movement.IsWaitingForTap() ? RunStage::Ready : RunStage::Intro;
+}
+
+} // namespace
 
 ThiefRunner_ThiefMovement::~ThiefRunner_ThiefMovement() = default;
 
@@ -26,6 +47,10 @@
     isWaitingForTap = false;
     _isFirstClickOccured = false;
     isMovementFinish = false;
+    // Left over from an earlier run, these two would move the thief off before his own tap and
+    // push the body sideways.
+    isRunning = false;
+    velocity = 0.0f;
     // Starting the target at the body's present place keeps it from sliding before the first drag.
     if (auto* moving = _movingObject.Get()) _targetMovementPosition = moving->LocalPosition();
 }
@@ -39,18 +64,17 @@
 }
 
 void ThiefRunner_ThiefMovement::OnSelect() {
-    if (!_isFirstClickOccured && isWaitingForTap) {
-        _isFirstClickOccured = true;
-        if (auto* thief = _thief.Get())
-            if (auto* animator = thief->_animator.Get()) animator->SetTrigger("Run");
-    }
-    // The tap that passes the check above also starts the run here, in the same call; a tap before
-    // the intro's event does neither.
-    if (!isRunning && !isMovementFinish && _isFirstClickOccured) isRunning = true;
+    // The first tap leaves Ready, so "Run" is triggered once; a tap before the intro's event,
+    // during the run or after its finish changes nothing.
+    if (StageOf(*this) != RunStage::Ready) return;
+    _isFirstClickOccured = true;
+    isRunning = true;
+    if (auto* thief = _thief.Get())
+        if (auto* animator = thief->_animator.Get()) animator->SetTrigger("Run");
 }
 
 void ThiefRunner_ThiefMovement::OnDrag(float deltaX) {
-    if (isMovementFinish || !_isFirstClickOccured) return;
+    if (StageOf(*this) != RunStage::Running) return;
     int width = engine::Screen::Width();
     if (width <= 0) return;
     // At sensitivity 1 on a screen 1000 wide, 20 pixels shift the target by 2; 50 would give 5,
@@ -60,9 +84,9 @@
 }
 
 void ThiefRunner_ThiefMovement::Update() {
-    // Also lets frames through before the first tap: the body settles on its target while the
-    // forward velocity is zero.
-    if (!(isRunning || !_isFirstClickOccured) || isMovementFinish) return;
+    // Intro and Ready frames go through as well: the body settles on its target while the forward
+    // velocity is zero.
+    if (StageOf(*this) == RunStage::Finished) return;
     auto* moving = _movingObject.Get();
     float dt = engine::Time::DeltaTime();
     if (moving) {
